The kept-versions store acts on an incomplete directory listing as if it were complete. If the listing breaks off, a new install can take a number that is too low, pruning can delete the newest version, and an older version can be reported as current. Recording should fail with a reason and remove nothing when the store cannot be listed in full. Readers should then see the current and previous versions as unreadable. Recording after version number 4294967295 should fail too, instead of losing the new version. If an interrupted install cannot be recorded, the log should say why.

The folder names in the store carry its state: the highest number is the current version and the next one down is the previous. That only works if whoever looks for the highest number has seen every name. Today `numbered` does not guarantee it. A store that cannot be opened gives an empty map, an error midway gives whatever was found so far, and the comment inside the function says as much. No caller can tell either result from a complete one.

The worst consequence is in `prune`. It builds `keep` from one walk and then deletes, in a second walk, everything of this user's that is not in `keep`. Suppose the store holds 4, 5 and a freshly numbered 6, and the first walk breaks off after 4. `keep` then holds only 4, and a second walk that completes removes both 5 and 6. The version just installed and the one it replaced are gone, `prune` returns nothing, and `number_as_current` reports success.

`number_as_current` has the same weakness one step earlier. With 4 and 5 in the store but no read permission on it, `numbered` returns an empty map, so `next` is 1. The rename to `1` succeeds, because creating a name needs only write and search permission. `prune` cannot list the store either, so it removes nothing, and the call returns success. Once the store is readable again, 5 still counts as current although the newest install sits in `1`. With the new lines the same store makes the call fail before the rename, and 4 and 5 stay as they are.

`read_kept_versions` has the reading side of the problem. If a walk finds 4 and then fails before 5, version 4 becomes `current` with no sign that anything went wrong. The existing comment there promises that 4 is not promoted when 5 cannot be read, so an incomplete listing breaks that rule by another route.

I considered adding an error check to each loop. There are three separate walks with slightly different filters, and `prune` would still have to deal with a failure after the rename, when the new version is already in place. I prefer a single function that walks the store once and returns either the complete contents or an error. `list_store` returns a `Result<StoreContents>`, which matches how the rest of this code reports failures.

`StoreContents` sorts this user's entries into three groups: numbered folders, half-made folders with the building prefix, and everything else. Those are the groups the present walks pick out for themselves. Entries of another user are left out, as they are today. If two folder names stand for one number, `5` and `05` for instance, the first one met keeps the number and the other goes into `others`. That matches the present result, where `emplace` ignores the second and `prune` later removes it.

An `lstat` failure needs the same care as a failed walk. Today `owned_folder` returns false for any failure, so a numbered folder that cannot be examined disappears from the map. In the new function only `ENOENT` is skipped, since an entry that has gone away is simply no longer in the store. Any other error ends the listing with a failure, because the skipped name could be the highest number.

With a complete listing taken before the rename, `prune` no longer has to look at the disk to decide what to keep. The version to keep besides the new one is the first entry of `numbered`, so everything from the second entry onwards goes, together with the half-made folders and the other entries. With 5 and 4 listed and 6 just numbered, 4 is removed and 5 stays, which is the outcome the present code gives for a listing that completes. The listing also contains the pending folder under its old name, so `prune` takes that path as an argument and skips it.

The other weakness is at the end of the number range. `next` is a 64-bit value, while `number_of` accepts only names that fit in 32 bits. With 4294967295 as the newest version, the folder is renamed to `4294967296`, `prune` does not recognise that name as a number, and it deletes the folder as an unnumbered entry. The call still returns success. The new `next_number` fails in that case, before anything is renamed. I do not renumber the store instead, because that would need several renames with their own interrupted states, for a value that ordinary use never reaches.

For `read_kept_versions` I have to choose what an unlistable store means, because the function returns a plain `KeptVersions` and has no error to give. Leaving everything empty would say that nothing was ever kept, which is a claim the code cannot support. I set both `current_unreadable` and `previous_unreadable` and log the reason. As a result `none()` becomes false, and the repair code that asks this question then treats the store as holding something it cannot read. I think that is the more honest answer, but how the texts in the doctor and restore code read in that case still has to be checked.

The pending version is still looked up by its own name after a failed listing. It does not depend on which number is the highest, and a version left by an interrupted install is still useful when its files match the extension. For a store that lists normally, the two slots are filled as before, including the case where 5 is unreadable, 4 is readable, and 4 stays in the previous slot.

`settle_kept_versions` uses the listing only to find leftover building folders. If the listing fails, they stay for a later call and a warning says why, since they do no harm beyond taking up space. The pending folder is then judged as before. If its files match the extension, `number_as_current` makes its own listing and may fail, and the folder stays pending. Today that failure leaves no trace in the log, so I add a warning with the version and the reason.

Messages from the listing begin in lower case, because they follow a colon in the warnings. `record` hands the same text to its caller, and the replace code already checks that result, so no signature has to change. The standard headers do change: `std::ranges::find` goes away with the old `prune`, while the new lines need `<functional>`, `<limits>` and `<ranges>`.

A test should prepare a version beside two kept ones, take read permission away from the store, and expect `record` to fail with both numbered folders intact once permission is restored. It has to be skipped when run as root, which ignores those permissions. Reading the same store without permission should give both unreadable flags and no `current`. Another test can name a kept folder `4294967295` and expect `record` to fail with that folder still there. An ordinary sequence of three installs should still leave exactly the two newest versions.

@@ -6,6 +6,10 @@
  * version and the next one down as the previous. If a run ends between those steps,
  * settle_kept_versions decides from the files in the extension's folder whether the pending
  * version is numbered or dropped.
+ *
+ * Which number is the highest is only known after a walk that reached the end of the store.
+ * list_store therefore gives what the whole store holds or an error, and after an error no
+ * version is numbered, pruned or taken for the current one.
  */
 #include "installer/kept_versions.hpp"
 
@@ -24,10 +28,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <ranges>
 #include <system_error>
 
 namespace foldmix::installer {
@@ -52,17 +58,41 @@
   return parse_u32(name);
 }
 
-// The numbered kept versions in `store`, newest first.
-std::map<std::uint32_t, fs::path, std::greater<>> numbered(const fs::path& store) {
-  // The descending order is relied on by the callers: begin() is the newest version. A store that
-  // cannot be read gives an empty map, and an error midway ends the walk with what was found so
-  // far.
-  std::map<std::uint32_t, fs::path, std::greater<>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
-    if (auto number = number_of(it->path().filename().string()); number && owned_folder(it->path()))
-      found.emplace(*number, it->path());
-  return found;
+// What the store holds of this user's. Entries of another user are in none of the groups.
+struct StoreContents {
+  // The kept versions, newest first. The descending order is relied on by the callers: begin() is
+  // the newest version.
+  std::map<std::uint32_t, fs::path, std::greater<>> numbered;
+  // The folders of versions whose preparation has not finished.
+  std::vector<fs::path> building;
+  // Everything else: the "pending" folder, and files, links or folders we give no such name.
+  std::vector<fs::path> others;
+};
+
+// Walks the whole store, or fails with a phrase saying why it could not. What was found before an
+// error is not handed out, since the newest version may be among the entries not reached.
+Result<StoreContents> list_store(const fs::path& store) {
+  StoreContents contents;
+  std::error_code ec;
+  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      // Gone since the walk met its name, so no longer part of the store.
+      if (error == ENOENT) continue;
+      return fail(fmt::format("cannot examine {}: {}", path_text(path), os_error(error)));
+    }
+    if (info.st_uid != ::getuid()) continue;
+    const std::string name = path.filename().string();
+    const bool folder = S_ISDIR(info.st_mode);
+    const auto number = folder ? number_of(name) : std::nullopt;
+    // Of two names for one number, such as "5" and "05", the first one met has it.
+    if (number && contents.numbered.emplace(*number, path).second) continue;
+    (folder && name.starts_with(kBuildingPrefix) ? contents.building : contents.others).push_back(path);
+  }
+  if (ec) return fail(fmt::format("cannot list {}: {}", path_text(store), ec.message()));
+  return contents;
 }
 
 // Gives nothing for a folder without a readable file list or a regular package file, logging why.
@@ -86,25 +116,31 @@
   return KeptVersion{folder, std::move(*list)};
 }
 
+// Reads the two newest kept versions into their slots. Slots go by number, not by readability: if
+// 5 cannot be read and 4 can, current stays empty with current_unreadable set, and 4 is still
+// previous, not promoted.
+void read_slots(const StoreContents& contents, KeptVersions& versions) {
+  auto slot = contents.numbered.begin();
+  if (slot == contents.numbered.end()) return;
+  versions.current = read_kept(slot->second);
+  versions.current_unreadable = !versions.current;
+  if (++slot == contents.numbered.end()) return;
+  versions.previous = read_kept(slot->second);
+  versions.previous_unreadable = !versions.previous;
+}
+
 // Cleanup must not fail the caller's work, so the result is dropped.
 void remove_quietly(const fs::path& path) { static_cast<void>(remove_tree(path)); }
 
-// Keeps the two newest kept versions, read or not, and nothing else of ours.
-void prune(const fs::path& store) {
-  // With 6, 5 and 4 in the store, 6 and 5 stay and 4 goes. Unnumbered entries of this user go as
-  // well, a "pending" folder included, so this runs only after the pending version has taken its
-  // number.
-  std::vector<fs::path> keep;
-  for (const auto& [number, folder] : numbered(store))
-    if (keep.size() < 2) keep.push_back(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat info {};
-    if (std::ranges::find(keep, it->path()) != keep.end() || ::lstat(it->path().c_str(), &info) != 0 ||
-        info.st_uid != ::getuid())
-      continue;
-    remove_quietly(it->path());
-  }
+// Keeps the version just numbered and the one it replaced, read or not, and nothing else of ours.
+// `before` is the store as it was listed before the numbering, and `renamed` the name the new
+// version had then.
+void prune(const StoreContents& before, const fs::path& renamed) {
+  // With 5 and 4 listed and 6 just numbered, 5 stays and 4 goes.
+  for (const auto& [number, folder] : before.numbered | std::views::drop(1)) remove_quietly(folder);
+  for (const auto& folder : before.building) remove_quietly(folder);
+  for (const auto& path : before.others)
+    if (path != renamed) remove_quietly(path);
 }
 
 Result<void> copy_package(const fs::path& from, const fs::path& to) {
@@ -143,14 +179,28 @@
   return {};
 }
 
+// The number after the newest kept version's, or 1 when there is none. A number beyond 32 bits is
+// refused: number_of would not read it back, and the version would count as a stray folder.
+Result<std::uint32_t> next_number(const StoreContents& contents) {
+  if (contents.numbered.empty()) return 1U;
+  const std::uint32_t newest = contents.numbered.begin()->first;
+  if (newest == std::numeric_limits<std::uint32_t>::max())
+    return fail("no number is left for another kept version");
+  return newest + 1;
+}
+
 // Turns a prepared folder into the newest version: with 4 and 5 kept it becomes 6, and prune then
 // removes 4. Pruning waits for the rename, so a failure leaves the older versions as they were.
+// The store is listed once, before the rename, so that nothing can fail between numbering the
+// version and knowing which ones to remove.
 Result<void> number_as_current(const fs::path& store, const fs::path& folder) {
-  const auto kept = numbered(store);
-  const std::uint64_t next = kept.empty() ? 1 : std::uint64_t{kept.begin()->first} + 1;
-  const int error = platform::rename_without_replacing(AT_FDCWD, folder, AT_FDCWD, store / std::to_string(next));
+  const auto contents = list_store(store);
+  if (!contents) return fail(contents.error());
+  const auto number = next_number(*contents);
+  if (!number) return fail(number.error());
+  const int error = platform::rename_without_replacing(AT_FDCWD, folder, AT_FDCWD, store / std::to_string(*number));
   if (error != 0) return fail(os_error(error));
-  prune(store);
+  prune(*contents, folder);
   return {};
 }
 
@@ -171,22 +221,19 @@
   return {.file = package(), .name = path_text(package()), .detached_signature = read_detached_signature(package())};
 }
 
-// Slots go by number, not by readability: if 5 cannot be read and 4 can, current stays empty with
-// current_unreadable set, and 4 is still previous, not promoted.
+// A store that cannot be listed in full leaves both slots empty and marked unreadable: an older
+// version is not passed off as the current one, nor the store as one that holds nothing. The
+// pending version is found by its name, so it is read either way.
 KeptVersions read_kept_versions(const Places& places) {
   KeptVersions versions;
   const fs::path store = places.kept_versions();
   if (!owned_folder(store)) return versions;
-  const auto slots = numbered(store);
-  auto slot = slots.begin();
-  if (slot != slots.end()) {
-    versions.current = read_kept(slot->second);
-    versions.current_unreadable = !versions.current;
-    ++slot;
-  }
-  if (slot != slots.end()) {
-    versions.previous = read_kept(slot->second);
-    versions.previous_unreadable = !versions.previous;
+  if (const auto contents = list_store(store)) {
+    read_slots(*contents, versions);
+  } else {
+    logging::warn(kTarget, "Ignoring the numbered kept versions: {}", contents.error());
+    versions.current_unreadable = true;
+    versions.previous_unreadable = true;
   }
   if (fs::path pending = store / kPendingName; owned_folder(pending)) versions.pending = read_kept(pending);
   return versions;
@@ -259,9 +306,12 @@
   if (!owned_folder(store)) return;
   const fs::path plugin_folder = places.own_extension();
   std::error_code ec;
-  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with(kBuildingPrefix) && owned_folder(it->path()))
-      remove_quietly(it->path());
+  // Leftovers only take up space, so after a failed listing they wait for a later call.
+  if (const auto contents = list_store(store)) {
+    for (const auto& folder : contents->building) remove_quietly(folder);
+  } else {
+    logging::warn(kTarget, "Leaving unfinished kept versions in place: {}", contents.error());
+  }
   const fs::path pending = store / kPendingName;
   if (!owned_folder(pending)) return;
   const auto kept = read_kept(pending);
@@ -270,11 +320,13 @@
   // instead.
   if (kept && fs::is_directory(fs::symlink_status(plugin_folder, ec)) &&
       compare_files(plugin_folder, kept->list).none()) {
-    if (number_as_current(store, pending))
+    // When the numbering fails, the pending folder stays for a later call to try again.
+    if (const auto recorded = number_as_current(store, pending))
       logging::info(kTarget, "Recorded version {} as installed, which an interrupted install had put in place",
                     kept->version());
-    // Also reached when the numbering failed: the pending folder then stays for a later call to
-    // try again.
+    else
+      logging::warn(kTarget, "Failed to record version {}, which an interrupted install had put in place: {}",
+                    kept->version(), recorded.error());
     return;
   }
   remove_quietly(pending);
